When two services claim one name in the registry, the program error gives only that name. It does not say whether the signatures clash or two separate declarations exist, nor what either side is, so a start-up failure means searching the program for the other claimant. The error should describe both sides, with signature, title and right, say how they differ, and point out when the two declarations read the same. The error for a badly formed right should likewise state the check and key it was given. When these errors are raised must not change, and their present sentences should stay.

The registry treats two services under one name as a program error, and both roads to that error end in DeclaredTwice. Find calls it when a typed key meets a stored provider that cannot belong to it, and Exchange calls it when a provider is stored or removed over one that does not match. In both cases the text thrown is one sentence holding the name and nothing more.

By the time DeclaredTwice runs, the useful facts are already in hand. SameService has just compared two Provider values, and it fails for one of two reasons: the signatures differ, or both sides carry a Key and the addresses differ. The caller holds both providers, but it passes only the name, so the reason is lost. Whoever reads the error has to find both claimants by searching for the name, and then work out which of the two comparisons failed.

The two causes need different repairs. Differing signatures mean that one name is used for two different things, for example when an opener given by name lands on a service with arguments. Differing keys with one signature mean that two Service objects exist. The second cause has a quiet variant: a constexpr object at namespace scope in a header, written without inline, is a separate object in every source file that includes it. Keys are compared by address, so such a service conflicts with itself, and the present sentence about two services sends the reader looking for a second declaration that does not exist.

So DeclaredTwice should receive both providers and a word for what was being attempted. From Find that word is "Asked for". From Exchange it is "Provided" when Next has a routine and "Removed" when it has none, which is the same test Exchange uses a few lines further down to choose between storing and erasing. The error then reads as the stored side, the other side and the difference between them.

I leave SameService as it is. I could make it return an enumeration of reasons, but Find and Exchange only need a yes or no, and the reason matters only on the way to a throw. DeclaredTwice can repeat the one signature comparison. If the signatures are equal there, SameService can only have failed because both keys are set and differ, so both key pointers are safe to dereference in that branch.

Each side is described by its signature, its origin and its right. For a provider with a Key, the check and the right come from the declaration itself. This matters because Find builds its asked provider with only Signature and Key, so its Check is still None, and printing that field would claim that a guarded service checks nothing. Filling Check and RightKey in Find would also work, but it would copy a string on every service call to serve a message that is almost never built. A provider given by name has no Key, so its own fields are used.

Signatures need some care, because type_info::name() gives a mangled name on the usual Unix compilers: void() comes out as FvvE there. abi::__cxa_demangle turns that into readable C++ text. It belongs to the compiler's runtime and not to the standard, so I include its header only where __has_include finds it, and elsewhere the plain name() is used. The function returns memory from malloc, so a unique_ptr with a small deleter frees it even if copying the text throws. If demangling fails, the raw name is still better than nothing.

Take an example. The name WardReport holds a service of one int32_t, titled "Ward list", with ServiceCheck::OpenRight on the key "Ward". Start-up code then registers an opener under the same name with ServiceCheck::Silent on "Ward_Rep". Today the error is: Two services are declared under the name "WardReport". With the new text that sentence is followed by: Stored: void (int) declared as "Ward list" with ServiceCheck::OpenRight on "Ward". Provided: void () given by name with ServiceCheck::Silent on "Ward_Rep". Their signatures differ. This assumes a platform where the demangler is present.

When the signatures agree, I compare the two declarations field by field: check, title in both languages, and screen key. The name need not be compared, since it is what brought them together. If every field matches, the message says that both declarations read the same and that a service declared in a header without inline gets one key per source file. It states that as a fact about the language and not as a verdict, because two headers could also hold the same declaration by copying. If any field differs, the message says that the signatures are the same but the declarations are two.

RequireWellFormed has the same weakness in a smaller form. Its sentence states the rule, that a key is named exactly when a right is checked, but not which half was broken. For WardReport with ServiceCheck::Guard and an empty key, the present text gives only the rule. The new text adds: It names no key with ServiceCheck::Guard. For ServiceCheck::None with the key "Ward" it adds: It names the key "Ward" with ServiceCheck::None. The condition is the same one turned round into an early return, so the same combinations are accepted as before.

Both existing sentences stay at the front, word for word, and the exception type stays std::logic_error. A handler or a test that looks for those sentences within the text still finds them. A test that compared the whole of what() would notice the difference, and whether one does still has to be checked. The new text is a single line, which suits the program's log, where one entry is one line.

Nothing changes for calls that succeed. The new functions run only after SameService has said no or the form check has failed. In Exchange the throw still comes before the stored provider or Next is moved from. That order now matters twice: it leaves the table unchanged, and it means that both providers are still whole when they are described. I say so in the comment there, so that nobody moves the check below the std::move.

There is one new dependency. So far a stored Key is only compared as a pointer here, whereas the message reads through it. Declarations are normally inline constexpr objects that live as long as the program, so this is sound for them. A Service local to a test body would have to be withdrawn before it goes out of scope, or a later conflict under that name would read a dead object. ScopedProvider puts the previous provider back when it ends, so tests that use it are probably fine already.

A test should pin down the parts that carry meaning, without fixing the demangler's exact spelling. One case stores a service with an argument, registers an opener under its name, and expects the logic_error text to contain the service's title, "given by name" and the statement that the signatures differ. Another declares two identical Service objects, provides one and calls the other, and expects the hint about inline. A third changes only the title of one of them and expects the other ending. For RequireWellFormed, one case for each broken half is enough, checking that the check's name appears and, where a key is given, the key as well.

@@ -3,21 +3,64 @@
  * change goes through Exchange, which stores, replaces or removes an entry and hands back the old
  * one. Find serves callers holding a typed key and throws on a mismatch, while FindOpener serves
  * callers with just a name and answers with an empty provider. Checking rights is separate, in
- * Admit, so a caller must ask it before running what it found.
+ * Admit, so a caller must ask it before running what it found. Two services claiming one name are
+ * a program error, whose text describes both sides and says how they differ.
  */
 #include "core/service_registry.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/log_file.h"
 #include "core/messages.h"
 #include "core/screen_rights.h"
 #include "platform/web/session.h"
 
+// Part of the compiler's runtime, not of the standard: SignatureText does without it elsewhere.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace core {
 namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A check as a declaration writes it, for the texts of program errors.
+std::string_view CheckName(ServiceCheck check) {
+  switch (check) {
+    case ServiceCheck::None:
+      return "ServiceCheck::None";
+    case ServiceCheck::OpenRight:
+      return "ServiceCheck::OpenRight";
+    case ServiceCheck::Premission:
+      return "ServiceCheck::Premission";
+    case ServiceCheck::Silent:
+      return "ServiceCheck::Silent";
+    case ServiceCheck::Guard:
+      return "ServiceCheck::Guard";
+  }
+  return "an unknown ServiceCheck";
+}
+
+// A signature as C++ text, such as "void (int)"; the type's internal name where that cannot be had.
+std::string SignatureText(const std::type_info& signature) {
+#if __has_include(<cxxabi.h>)
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> text(
+      abi::__cxa_demangle(signature.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  return signature.name();
+}
 
 // Written only at start (and by tests between their events), so read without a lock.
 std::map<std::string, service_detail::Provider, std::less<>>& Providers() {
@@ -27,8 +70,48 @@
   return providers;
 }
 
-[[noreturn]] void DeclaredTwice(std::string_view name) {
-  throw std::logic_error("Two services are declared under the name \"" + std::string(name) + "\".");
+// One side of a conflict: its signature, where it comes from and the right it checks.
+std::string Describe(const service_detail::Provider& side) {
+  // With a key, the right is read from the declaration: Find fills in none in what it asks for.
+  const ServiceCheck check = side.Key ? side.Key->Check : side.Check;
+  const std::string_view right = side.Key ? side.Key->RightKey() : std::string_view(side.RightKey);
+  std::string text = SignatureText(*side.Signature);
+  if (!side.Key) {
+    text += " given by name";
+  } else if (*side.Key->English != '\0') {
+    text += " declared as " + Quoted(side.Key->English);
+  } else {
+    text += " declared without texts";
+  }
+  text += " with ";
+  text += CheckName(check);
+  if (!right.empty()) text += " on " + Quoted(right);
+  return text;
+}
+
+// Whether two declarations of one name are written the same in every other field.
+bool ReadTheSame(const ServiceName& a, const ServiceName& b) {
+  return a.Check == b.Check && std::string_view(a.English) == b.English &&
+         std::string_view(a.Arabic) == b.Arabic && std::string_view(a.Key) == b.Key;
+}
+
+// Called only for two sides that SameService refuses. Step says what was being done with other.
+[[noreturn]] void DeclaredTwice(std::string_view name, const service_detail::Provider& stored,
+                                std::string_view step, const service_detail::Provider& other) {
+  std::string text = "Two services are declared under the name " + Quoted(name) + ".";
+  text += " Stored: " + Describe(stored) + ". ";
+  text += step;
+  text += ": " + Describe(other) + ".";
+  // With equal signatures the conflict is between two keys, so both sides have one.
+  if (*stored.Signature != *other.Signature) {
+    text += " Their signatures differ.";
+  } else if (ReadTheSame(*stored.Key, *other.Key)) {
+    text += " Both declarations read the same: a service declared in a header without inline gets"
+            " one key per source file.";
+  } else {
+    text += " Their signatures are the same, but the declarations are two.";
+  }
+  throw std::logic_error(text);
 }
 
 // Whether a stored provider and another for the same name can be one service's.
@@ -50,7 +133,7 @@
   asked.Key = &Key;
   // Keys are compared by address. An entry provided by name has no key and matches any key of the
   // same signature.
-  if (!SameService(it->second, asked)) DeclaredTwice(Key.Name);
+  if (!SameService(it->second, asked)) DeclaredTwice(Key.Name, it->second, "Asked for", asked);
   // A copy, whose shared pointer keeps the routine alive even if the entry is replaced while it
   // runs.
   return it->second;
@@ -62,8 +145,10 @@
   Provider previous;
   if (it != providers.end()) {
     // Checked before anything moves, so a throw leaves the table unchanged. Next needs its
-    // Signature even when it removes an entry, since it is compared here.
-    if (!SameService(it->second, Next)) DeclaredTwice(Name);
+    // Signature even when it removes an entry, since it is compared here. The error describes both
+    // providers, which is one more reason to check while they are whole.
+    if (!SameService(it->second, Next))
+      DeclaredTwice(Name, it->second, Next.Routine ? "Provided" : "Removed", Next);
     previous = std::move(it->second);
     // An entry without a routine is never stored, so being in the table means being provided.
     if (Next.Routine) {
@@ -109,9 +194,15 @@
 void RequireWellFormed(std::string_view Name, ServiceCheck Check, std::string_view Key) {
   // Both sides true or both false pass: None with an empty key is accepted, Guard with an empty
   // key throws.
-  if ((Check == ServiceCheck::None) != Key.empty())
-    throw std::logic_error("The service \"" + std::string(Name) +
-                           "\" names a screen key exactly when it checks a right.");
+  if ((Check == ServiceCheck::None) == Key.empty()) return;
+  // The rule first, then which half of it this declaration breaks.
+  std::string text =
+      "The service " + Quoted(Name) + " names a screen key exactly when it checks a right.";
+  text += Key.empty() ? std::string(" It names no key") : " It names the key " + Quoted(Key);
+  text += " with ";
+  text += CheckName(Check);
+  text += ".";
+  throw std::logic_error(text);
 }
 
 }  // namespace service_detail
